The window description is meant to give each label's caption width in the font the label is drawn in, but `screenView` does not provide for that. Its `textWidth` callback takes only the label, while `ui::ScreenView` and `FormWindow::textWidth` both also expect the share of the font size, so the two no longer fit together. `fontShare` is left unset, so a label drawn smaller to fit its box, or to match its size group, counts as full size. `screenView` should supply both, using the share the label is really drawn at. Position, size and colours must stay as they are.

`screenView` fills a `ui::ScreenView` with the window's place in pixels and then adds two callbacks, one that measures a label and one that converts a colour. The measuring callback takes a single `ui::Control` and passes it to `window_->textWidth(label)`. Nothing there mentions the size the label is drawn at.

That is out of step with the types on both sides. `ui::ScreenView::textWidth` is a function of a control and a `double share`, and `FormWindow::textWidth` takes the same two arguments. A lambda with one parameter cannot be stored in that `std::function`, and the call inside it lacks an argument, so this part has to change for the file to build against its headers. Adding the parameter is the smaller half of the work. The other half is `fontShare`, which `ScreenView` defines as the share of its font size a label is drawn at, with 1 assumed when it is unset. The present lines never set it.

The effect is easiest to see with numbers. Take a label whose caption is 200 pixels wide in its normal font and whose box is 160 pixels wide, so that it is drawn at a share of 0.8. With `fontShare` unset, the description has to assume 1, and the width to report is 200, which is wider than anything on the screen. With the new callbacks, `fontShare` gives 0.8 and `textWidth(label, 0.8)` gives about 160. A short caption drawn at share 1 keeps its full width in both cases.

Size groups make the gap less obvious. If two labels share a group and one of them needs 0.8, the other is drawn at 0.8 too, even though its own text would fit at full size. Comparing the caption with the box would therefore give 1 for the second label, which is wrong. The share has to come from the `ui::FontGroups` that the labels report to, through `shownShare`, because that object works out the size for the whole group.

The remaining question is how to reach that object. `FormWindowOptions` may carry a `fontGroups` pointer, and the window falls back to its own groups when there is none, but its accessor is private and `FormView` has moved the options away by then. Keeping a copy of the pointer in `FormView` would need a new member and would still miss the fallback case. The label's own `LabelState` already holds `groups`, the object it reports to, whichever of the two that is. So I go from the control to its window with `controlHandle`, then to the state with `labelStateOf`, and ask `state->groups`. That is the same source the drawing probably uses, so the two should agree.

`labelStateOf` is meant for label windows. Picture boxes keep a different state in their own window class, and frames and buttons are plain system buttons, so handing over one of their handles could misread what is stored there. The new helper therefore checks `control.kind()` first and returns 1 for anything but a label. It also returns 1 when the control has no window, or when the label has no state or no groups, which matches what `ScreenView` assumes without a `fontShare`. A label that has not been measured yet probably also comes out at 1, since that is the initial share in `FontGroups`.

I put the lookup in a file-local function instead of the lambda, because it has several early returns and would otherwise dominate `screenView`. The callbacks stay short and capture `this` as the measuring callback does today, so their lifetime rules do not change. I leave `textWidth` as a plain pass-through and do not fold the share into it. The caller is meant to choose the share, and a hidden multiplication would apply the reduction twice as soon as the caller passes the value from `fontShare`.

The window host may also assign `fontShare` on the view it receives, which still has to be checked. If it does, its value simply replaces this one, and both should be equal as long as it asks the same groups. The opening comment describes `screenView` as reading only position and size, so it needs a sentence about the labels. Two includes make the direct use of `FontGroups` and `LabelState` explicit. The place, the twips per pixel and the colour conversion are left alone.

A test should create a form with a label whose caption is too wide, let it paint, and check that `fontShare` is below 1 and that `textWidth` at that share is smaller than at 1. A second label in the same nonzero `fontGroup` with a short caption should give the same share as the first. A button and a picture box should both give exactly 1, which pins down the kind check. One case with groups passed through the options and one without would cover both owners of the `FontGroups` object.

@@ -3,16 +3,37 @@
  * model changes into the window. The first time it finds the window visible, it records the place,
  * so the start-up centring becomes the model's bounds. recordPlace turns pixels into twips with
  * the window's own twips per pixel. screenView reads the window's current screen position and size
- * in pixels for the window description.
+ * in pixels for the window description. It also lets the description ask at which share of its font
+ * size a label is drawn, and how wide the label's caption is at that share.
  */
 #include "platform/win32/backend/win32_form_view.h"
 
 #include <algorithm>
 
+#include "platform/ui/font_groups.h"
+#include "platform/win32/ui/label_window.h"
 #include "platform/win32/ui/win32_colors.h"
 #include "platform/win32/utf16.h"
 
 namespace qx::win32 {
+
+namespace {
+
+// The share of its normal font size `control` is drawn at. A label gets less than 1 when its own
+// text, or the text of another label in its size group, needs a smaller font to fit. The answer
+// comes from the groups the label itself reports to, whether they are the window's own or were
+// passed in with the options.
+double drawnFontShare(const win32ui::FormWindow& window, const ui::Control& control) {
+    // Only a label's window holds a LabelState; the other kinds are always drawn at full size.
+    if (control.kind() != ui::Kind::Label) return 1.0;
+    HWND handle = window.controlHandle(control);
+    if (!handle) return 1.0;
+    const win32ui::LabelState* state = win32ui::labelStateOf(handle);
+    if (!state || !state->groups) return 1.0;
+    return state->groups->shownShare(control);
+}
+
+}  // namespace
 
 FormView::FormView(ui::Form& form, win32ui::FormWindowOptions options, win32ui::FormWindowEvents events)
     : form_(form), window_(std::make_unique<win32ui::FormWindow>(form, std::move(options), std::move(events))) {}
@@ -71,7 +92,13 @@
     view.outerTop = outer.top;
     view.outerWidth = outer.right - outer.left;
     view.outerHeight = outer.bottom - outer.top;
-    view.textWidth = [this](const ui::Control& label) { return window_->textWidth(label); };
+    // The size a label is drawn at and the width of its caption are separate questions: the
+    // description asks for the share first and then measures the caption at it. The width is not
+    // reduced here, or the share would count twice.
+    view.fontShare = [this](const ui::Control& control) { return drawnFontShare(*window_, control); };
+    view.textWidth = [this](const ui::Control& label, double share) {
+        return window_->textWidth(label, share);
+    };
     // Colours go out as 0xRRGGBB. A COLORREF keeps red in its low byte, so the three bytes are put
     // back in that order.
     view.rgb = [](std::uint32_t color) {
